Loading one of the module's plug-ins for the first time holds up every caller that needs any other plug-in, even one that has been loaded for a long time. A PDF opened while the LibreOffice glue is still loading waits for that load to finish, although the PDF engine is ready.

Callers of a loaded plug-in should get it at once, whatever else is being loaded. Callers that need the same plug-in should still share a single load, and a plug-in that could not be loaded should still be tried again the next time.

The present code keeps one map, `Loaded()`, from a plug-in's kind to its entry point, and one mutex, `g_mutex`, that guards it. `LoadPlugin` takes `g_mutex` in its first statement and holds it until it returns. That scope covers the lookup in the map, and it also covers the whole load: finding the file, opening it, looking up its two symbols, and calling its info function.

The lookup takes next to no time, but the load can take long. These plug-ins exist because the libraries beneath them are large: poppler and qpdf for PDF, libxml2 and libxslt under the LibreOffice glue. Opening such a file maps its dependencies, relocates them and runs their static constructors. Meanwhile any other thread that enters `LoadPlugin` stops at the lock, even when the map already holds the entry it wants.

Two threads show the effect. Suppose the PDF plug-in is already loaded, and thread A makes the first call to `IsWebDocument(KIV_FMT_EPUB)`. `Glue()` calls `LoadPlugin("office", kOfficeGlueSymbol)`, finds no entry for "office", and starts loading with `g_mutex` held. Thread B now calls `OpenPdf`, which reaches `LoadPlugin("pdf", kOpenEngineSymbol)`. Its answer is already in the map, yet B blocks on `g_mutex` until A's load has finished or been refused.

This overlap can really happen, because the office-file object parses on a thread of its own, and a program can have several documents open. The glue functions are also called often: the service asks `IsWebDocument`, `CheckWebDocument` and `FindOfficeProgram` as separate questions, and each of them goes through `Glue()` and therefore through the shared lock.

The wide lock has a second weakness. A plug-in's static constructors run while `g_mutex` is held. If one of them asked the module for a different kind of engine, the same thread would lock a `std::mutex` it already owns, which is undefined behaviour. I don't know of a plug-in that does this, so it is not the reason for the change, but locks that belong to separate plug-ins remove that case as well.

The smallest remedy would be to release `g_mutex` during the load and take it again to store the result. Then two threads that want the same missing entry could both load it, and a file that is refused would be opened, reported and closed by both at once. I would need an extra "being loaded" state with a condition variable to prevent that. A `std::shared_mutex` doesn't help either, because the loading thread would hold it exclusively and readers of other kinds would still wait.

What fits the problem is one lock per plug-in. The set of kinds is fixed and small: "pdf", "djvu", "xps", "office" and "print", each with exactly one symbol that the module takes from it. So I replace the map with five `Plugin` objects, each holding its kind, its symbol, its own mutex and an atomic entry pointer. Passing a `Plugin` also removes a loose end in the present signature, where `kind` and `symbol` travel separately while only `kind` is the key of the map.

I split the work into two functions. `LoadPlugin` keeps the loading and the checks, and it no longer knows about locks. `EntryOf` decides whether a load is needed. It first reads the atomic pointer and returns it when it is not null, without touching a mutex. Otherwise it takes that plug-in's mutex, reads the pointer again in case another thread has finished the load in between, and only then calls `LoadPlugin`. The store uses release ordering and the first read uses acquire, so a thread that sees the pointer also sees what the load wrote before it. The second read can be relaxed because the mutex already orders it.

With the same two threads, A now holds only `g_office.loading`. B reads `g_pdf.entry`, finds it non-null and goes straight on to call the engine's open function. If B had asked for the glue instead, it would wait on `g_office.loading` and then find the entry that A stored, so the plug-in is still loaded once.

Failures must behave as they do today. Take a file that exists but reports another `abi`: the check closes the handle and refuses it with "not a pdf engine of this build", and nothing goes into the map. Under the new lines `LoadPlugin` returns null in the same way, and `EntryOf` stores that null over a pointer that was null already. The next call sees null and tries again, so a plug-in put in place later still has its chance. `Open` still answers `KIV_E_ENGINE` when there is no entry.

Some waiting remains, and I accept it. Two plug-ins that are both being loaded for the first time may still take turns inside the dynamic loader, which has locking of its own. The case I care about does not go through the loader at all, since an entry that is already known is a single atomic read. A plug-in whose constructors asked for its own kind would still block on itself, but that request has no sensible answer.

Lifetime also deserves a look. The map is a function-local static with a destructor, so a thread still running while the process exits could search a map that is already destroyed. The new objects are declared `constinit`, so they are ready before any dynamic initialisation. They hold only two pointers, an atomic pointer and a mutex, which on the usual Linux standard library have nothing to destroy. The plug-ins are never unloaded after success, as before, because engines may outlive the call that made them.

Loads of different kinds can now run side by side, so whatever `LoadPlugin` calls has to tolerate that. `dlsym` and `dlclose` are safe to call from several threads, and glibc keeps the `dlerror` text per thread. `com::ModulePathOf` takes an address and answers a string, so it is probably safe too, but that still has to be checked in its implementation. The public functions keep their signatures, so their callers compile and get the same answers.

The existing checks with a missing plug-in should hold unchanged: `FindOfficeProgram` answers an empty string, `IsWebDocument` answers false, and the conversions answer `KIV_E_ENGINE`. A new test could use a small plug-in whose static constructor waits for a signal. One thread would start loading it, and a second would open a document through an engine loaded earlier and must finish before the signal is given. A companion test should start several threads on one unloaded kind and check that its constructor ran once.

@@ -8,20 +8,29 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <mutex>
 
 namespace officefile {
 namespace {
 
-std::mutex g_mutex;
-std::map<std::string, void*, std::less<>>& Loaded() {
-    static std::map<std::string, void*, std::less<>> loaded;
-    return loaded;
-}
+// One plug-in of the module and the entry point taken from it. Each has a lock of its own, so
+// that loading one does not hold up the callers of another.
+struct Plugin {
+    const char* const kind;            // what the file name and the plug-in itself say
+    const char* const symbol;          // the name of its entry point
+    std::mutex loading{};              // held while the plug-in is being loaded
+    std::atomic<void*> entry{nullptr}; // null until loaded, then the same for good
+};
+
+constinit Plugin g_pdf{"pdf", kOpenEngineSymbol};
+constinit Plugin g_djvu{"djvu", kOpenEngineSymbol};
+constinit Plugin g_xps{"xps", kOpenEngineSymbol};
+constinit Plugin g_office{"office", kOfficeGlueSymbol};
+constinit Plugin g_print{"print", kPrintPageSymbol};
 
 const char kAnchor = 0; // an address inside whatever holds this code
 
@@ -31,12 +40,10 @@
     return std::filesystem::path(com::ModulePathOf(&kAnchor)).parent_path() / kEngineFolderName;
 }
 
-// The entry point `symbol` of the plug-in of `kind`, or null after saying why on the error
-// stream. A failure is not kept: a plug-in put in place later is found the next time.
-void* LoadPlugin(const std::string& kind, const char* symbol) {
-    std::lock_guard lock(g_mutex);
-    if (auto it = Loaded().find(kind); it != Loaded().end())
-        return it->second;
+// Loads `plugin` and answers its entry point, or null after saying why on the error stream.
+// For EntryOf alone, which holds the plug-in's lock meanwhile.
+void* LoadPlugin(const Plugin& plugin) {
+    const std::string kind = plugin.kind;
     const std::string file = (EngineFolder() / ("officefile_" + kind + ".so")).string();
     auto refuse = [&](const std::string& why) -> void* {
         std::fprintf(stderr, "officefile: no %s engine: %s\n", kind.c_str(), why.c_str());
@@ -49,19 +56,34 @@
     }
     using InfoFn = const EnginePluginInfo* (*)();
     auto info = reinterpret_cast<InfoFn>(::dlsym(handle, kEngineInfoSymbol));
-    void* entry = ::dlsym(handle, symbol);
+    void* entry = ::dlsym(handle, plugin.symbol);
     const EnginePluginInfo* about = info ? info() : nullptr;
     if (!about || !entry || about->abi != kEnginePluginAbi || !about->kind || about->kind != kind) {
         ::dlclose(handle);
         return refuse(file + ": not a " + kind + " engine of this build");
     }
-    Loaded().emplace(kind, entry);
     return entry;
 }
 
-std::unique_ptr<PageEngine> Open(const std::string& kind, const std::string& path,
+// The entry point of `plugin`, which is loaded first when it is not yet; null when it cannot be.
+// Only callers of the same plug-in wait for a load, and nobody waits for one already loaded.
+// A failure is not kept: a plug-in put in place later is found the next time.
+void* EntryOf(Plugin& plugin) {
+    if (void* entry = plugin.entry.load(std::memory_order_acquire))
+        return entry;
+    std::lock_guard lock(plugin.loading);
+    // Another thread may have loaded it while this one waited for the lock.
+    void* entry = plugin.entry.load(std::memory_order_relaxed);
+    if (!entry) {
+        entry = LoadPlugin(plugin);
+        plugin.entry.store(entry, std::memory_order_release);
+    }
+    return entry;
+}
+
+std::unique_ptr<PageEngine> Open(Plugin& plugin, const std::string& path,
                                  const std::string& password, HRESULT* hr) {
-    auto open = reinterpret_cast<OpenEngineFn>(LoadPlugin(kind, kOpenEngineSymbol));
+    auto open = reinterpret_cast<OpenEngineFn>(EntryOf(plugin));
     if (!open) {
         *hr = KIV_E_ENGINE;
         return nullptr;
@@ -73,7 +95,7 @@
 // The LibreOffice glue; null when its plug-in cannot be loaded.
 const OfficeGlue* Glue() {
     using GlueFn = const OfficeGlue* (*)();
-    auto glue = reinterpret_cast<GlueFn>(LoadPlugin("office", kOfficeGlueSymbol));
+    auto glue = reinterpret_cast<GlueFn>(EntryOf(g_office));
     return glue ? glue() : nullptr;
 }
 
@@ -81,19 +103,19 @@
 
 std::unique_ptr<PageEngine> OpenPdf(const std::string& path, const std::string& password,
                                     HRESULT* hr) {
-    return Open("pdf", path, password, hr);
+    return Open(g_pdf, path, password, hr);
 }
 
 std::unique_ptr<PageEngine> OpenDjvu(const std::string& path, HRESULT* hr) {
-    return Open("djvu", path, std::string(), hr);
+    return Open(g_djvu, path, std::string(), hr);
 }
 
 std::unique_ptr<PageEngine> OpenXps(const std::string& path, HRESULT* hr) {
-    return Open("xps", path, std::string(), hr);
+    return Open(g_xps, path, std::string(), hr);
 }
 
 PrintPageFn LoadPrinting() {
-    return reinterpret_cast<PrintPageFn>(LoadPlugin("print", kPrintPageSymbol));
+    return reinterpret_cast<PrintPageFn>(EntryOf(g_print));
 }
 
 // Without the glue an office document is answered as without LibreOffice.
